The start-up check `--exit-when-shown` can't fail. If the console window never paints itself, for instance because a message box is waiting for an answer, the program waits forever. If the console ends before it was painted, the exit status is still 0.

Please make the check give a verdict. When the console closes without having been shown, say so on standard error and exit with status 3. Add `--show-limit SEC` (1 to 600, valid only with `--exit-when-shown`). Past that limit the check fails the same way, names a message box that is in front, and closes the windows. Without a limit it waits as today.

The start-up check today consists of one event filter per view. `ClosesWhenPainted` waits for the first `QEvent::Paint` of its `DialogView`, sets `done_`, and cancels the dialog from a zero-length single shot. That covers the good case: the window paints, the dialog is cancelled, `desktop->run()` returns and the program ends with status 0.

The trouble is that the paint event is the only thing that ever moves the check along. If no paint arrives, nothing else in the check ends the run. A script that starts `pemblor --exit-when-shown` then has no result at all and has to bring its own time limit, which can't tell why the window did not come up.

The likeliest way to get there is a message box that opens before the console window does. The hook given to `addViewHook` sees `DialogView` objects, and the host describes its message boxes as Qt ones, so a box probably never receives the filter. It waits for somebody to press OK, and in an unattended run nobody does.

The second gap is the result. After `desktop->run()` comes a plain `return 0`, whatever happened in between. If a stop signal closes the console before its first paint, the check reports success although the one thing it looks for did not happen. The information exists only in `done_`, a private member of a filter that dies with its view.

So I want one object that outlives the views and holds the verdict. `StartUpCheck` has three states: waiting, shown and failed. The filter calls `painted()` at the first paint and still cancels the dialog exactly as now. `main` asks `passed()` after the run and returns `kNotShownStatus`, which is 3, when the answer is no. Status 2 already means that the program could not start for want of a display or because `Desktop::create` failed, so a separate number lets a script tell the two apart.

I considered putting a timer into `ClosesWhenPainted` itself, since the paint is noticed there. That fails in the message box case: the filter is created only when a view is, so without a view there would be no timer. The limit has to run independently of any view, which is why it belongs to the longer-lived object.

The limit is opt-in through `--show-limit`. A built-in default would be a guess about the slowest machine that runs the check, and it would make some runs fail that pass today. With `limitSeconds` at 0 the timer never starts and the check waits as long as it does now. The option takes 1 to 600 and needs `--exit-when-shown`, because a limit without the check would silently do nothing.

The clock starts just before `Desktop::create`, so a slow set-up of the cards counts towards the limit. This placement also settles lifetimes. The optional is declared before `desktop`, so it is destroyed after it, and the view hook can safely hold a reference to it. It is declared after `qt`, so its `QTimer` lives entirely within the application object's life.

A timer alone isn't exact enough. If the user-interface thread is busy past the limit, the overdue paint may be delivered before the overdue timeout, and the check would pass by luck of ordering. `painted()` therefore asks the elapsed clock as well and fails a late paint. I also make the timer a precise one, since Qt's default coarse timers may fire somewhat early and would then fail a console that still had time left.

When the limit passes, the windows are closed with `QApplication::closeAllWindows()`. `ClosesWhenPainted` can only cancel a dialog that has a view, whereas this call also reaches a modal message box. Closing such a box may let the console continue and open its next window, so the timer is armed again for one second later. It is armed after `closeAllWindows()` has returned, so the timer does not start a second round inside a close sequence that is still running. If a view paints after the failure, `painted()` stops the timer and the filter's own cancel takes over. The verdict stays failed.

Take `pemblor --exit-when-shown` with a window that paints after 800 ms. Under the present lines the dialog is cancelled and the status is 0. Under the new lines `painted()` sets the verdict to shown, `passed()` returns true and the status is again 0, with nothing printed. Adding `--show-limit 10` changes nothing in this case, because 800 ms is below 10000 ms.

Now take a message box with the text "No card" that opens first and is never answered. At present the program stays there. With `--show-limit 10` the timer fires after 10 seconds, standard error gets "pemblor: start-up check failed: the console was not shown within 10 s; a message box is open: No card", the windows are closed and the status is 3. If the first paint comes only after 12040 ms and is delivered before the timer, the reason reads "the console was shown after 12040 ms, past the limit of 10 s", and the status is also 3.

The box's text goes through `simplified()`, so a text of several lines stays on one line of output. If the front modal widget is not a `QMessageBox`, or there is none, the message ends after the limit. The check goes by the first dialog view that paints, as the filter does today. I assume that this is the console window at start-up and don't add a comparison of dialogs.

Tests should pin down the normal run with and without a limit, both ending in 0 on the offscreen platform. They should also check that `--show-limit 5` on its own and `--show-limit 0` are refused by the option parser. A stop signal before the first paint should give status 3, though that is hard to time from outside. It still has to be checked that the host's message box closes on `closeAllWindows()`. A box with a single OK button should, since Qt treats that button as its escape button.

@@ -2,13 +2,17 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +26,94 @@
 
 namespace {
 
-// Cancels a view's dialog once the view has painted itself for the first time.
+// What the command line asks of the start-up check.
+struct StartUpOptions {
+    bool exitWhenShown = false;  // --exit-when-shown
+    int limitSeconds = 0;        // --show-limit; 0: no limit
+};
+
+// The exit status when the start-up check fails.
+constexpr int kNotShownStatus = 3;
+
+// The verdict of the start-up check: whether the console was shown, and within
+// the limit when there is one. Past the limit it says what is in the way and
+// closes the windows, as nobody may be there to do it.
+class StartUpCheck {
+public:
+    explicit StartUpCheck(int limitSeconds) : limitMs_(limitSeconds * 1000) {
+        clock_.start();
+        if (limitMs_ == 0) return;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the limit
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { limitReached(); });
+        timer_.start(limitMs_);
+    }
+
+    // A view paints itself for the first time; its dialog is cancelled next.
+    void painted() {
+        timer_.stop();
+        if (verdict_ != Verdict::Waiting) return;
+        // A busy start may deliver the late paint before the late timeout.
+        if (limitMs_ > 0 && clock_.hasExpired(limitMs_)) {
+            fail("the console was shown after " + std::to_string(clock_.elapsed()) + " ms, past the limit of " +
+                 limitText());
+            return;
+        }
+        verdict_ = Verdict::Shown;
+    }
+
+    // Asked once the console has ended.
+    bool passed() {
+        timer_.stop();
+        if (verdict_ == Verdict::Waiting) fail("the console closed before it was shown");
+        return verdict_ == Verdict::Shown;
+    }
+
+private:
+    enum class Verdict { Waiting, Shown, Failed };
+    static constexpr int kCloseAgainMs = 1000;
+
+    void limitReached() {
+        if (verdict_ == Verdict::Waiting) {
+            fail("the console was not shown within " + limitText() + openMessageBox());
+        }
+        QApplication::closeAllWindows();
+        // A message box that closes may let the next window open: close that too.
+        timer_.start(kCloseAgainMs);
+    }
+
+    void fail(const std::string& reason) {
+        verdict_ = Verdict::Failed;
+        std::cerr << "pemblor: start-up check failed: " << reason << "\n";
+    }
+
+    std::string limitText() const { return std::to_string(limitMs_ / 1000) + " s"; }
+
+    // The message box in front, as the end of a reason; empty when there is none.
+    static std::string openMessageBox() {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return {};
+        return "; a message box is open: " + box->text().simplified().toStdString();
+    }
+
+    int limitMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    Verdict verdict_ = Verdict::Waiting;
+};
+
+// Tells the start-up check when a view paints itself for the first time, and
+// cancels the view's dialog then.
 class ClosesWhenPainted : public QObject {
 public:
-    explicit ClosesWhenPainted(pemblor::gui::DialogView& view) : QObject(&view), view_(view) {}
+    ClosesWhenPainted(pemblor::gui::DialogView& view, StartUpCheck& check)
+        : QObject(&view), view_(view), check_(check) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
+            check_.painted();
             QTimer::singleShot(0, &view_, [v = &view_] { v->dialog().cancel(); });
         }
         return false;
@@ -38,10 +121,13 @@
 
 private:
     pemblor::gui::DialogView& view_;
+    StartUpCheck& check_;
     bool done_ = false;
 };
 
-void closeWhenPainted(pemblor::gui::DialogView& view) { view.installEventFilter(new ClosesWhenPainted(view)); }
+void closeWhenPainted(pemblor::gui::DialogView& view, StartUpCheck& check) {
+    view.installEventFilter(new ClosesWhenPainted(view, check));
+}
 
 // Ctrl-C, hang-up and termination close the windows as their close boxes
 // would, so the console stops whatever runs and finishes its files before
@@ -70,7 +156,7 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-void addOptions(CLI::App& cli, pemblor::gui::DesktopOptions& options, bool& exitWhenShown) {
+void addOptions(CLI::App& cli, pemblor::gui::DesktopOptions& options, StartUpOptions& startUp) {
     cli.add_option("--root", options.root, "Folder that stands for drive C: (data root)")
         ->type_name("DIR")
         ->check(CLI::Validator(
@@ -97,7 +183,12 @@
     cli.add_option("--record-traffic-max", options.recordTrafficMb,
                    "Stop recording traffic at this size, in MB (default 1024)")
         ->type_name("MB")->check(CLI::Range(1, 4000));
-    cli.add_flag("--exit-when-shown", exitWhenShown, "Close the console as soon as it is shown (start-up check)");
+    auto* exitWhenShown = cli.add_flag("--exit-when-shown", startUp.exitWhenShown,
+                                       "Close the console as soon as it is shown (start-up check)");
+    cli.add_option("--show-limit", startUp.limitSeconds,
+                   "Fail the start-up check (exit status 3) when the console is not shown within this time, "
+                   "in seconds (default: no limit)")
+        ->type_name("SEC")->check(CLI::Range(1, 600))->needs(exitWhenShown);
     cli.set_version_flag("--version", pemblor::common::versionLine("pemblor"),
                          "Print the version and the commit it was built from, and exit");
 }
@@ -137,8 +228,8 @@
     using namespace pemblor::gui;
     CLI::App cli{"pemblor: desktop console for the video-encoder card"};
     DesktopOptions options;
-    bool exitWhenShown = false;
-    addOptions(cli, options, exitWhenShown);
+    StartUpOptions startUp;
+    addOptions(cli, options, startUp);
     if (const std::string answer = answerWithoutDisplay(argc, argv, cli); !answer.empty()) {
         std::cout << answer;
         return 0;
@@ -165,16 +256,22 @@
         if (const auto example = pemblor::common::findSharedFile("run-cards.ini")) options.simConfig = example->string();
     }
 
+    // The limit counts from here, so that it covers setting up the cards too.
+    // Declared before the desktop, whose view hook refers to it.
+    std::optional<StartUpCheck> check;
+    if (startUp.exitWhenShown) check.emplace(startUp.limitSeconds);
+
     std::string error;
     auto desktop = Desktop::create(options, error);
     if (!desktop) {
         std::cerr << "pemblor: " << error << "\n";
         return 2;
     }
-    if (exitWhenShown) {
-        desktop->host().addViewHook([](DialogView& view) { closeWhenPainted(view); });
+    if (check) {
+        desktop->host().addViewHook([&check](DialogView& view) { closeWhenPainted(view, *check); });
     }
     closeWindowsOnStopSignals(qt);
     desktop->run();
+    if (check && !check->passed()) return kNotShownStatus;
     return 0;
 }
